The restart process tests kill a run a single time, continue it and let it finish. A long job is often killed again while it is already a continuation, and no test stops a continued run partway. Please cover a run that is killed, continued, killed again and continued to its end, with both the exact and the parallel engine, and expect the uninterrupted run's files. The three existing process tests each spell out the same command line and folders. Have that set up in one place, keep what they check, and show the program's error output when a run fails.

The process tests check the promise that matters most for long jobs: a run that dies after a checkpoint and is continued leaves the same files as one that was never disturbed. The exact test starts a run of 600 steps with a checkpoint every 7 steps and kills it once the checkpoint holds step 56 or later. It then continues that run to its end and compares the folders. The parallel test does the same with 400 steps and other thread counts.

What neither test does is interrupt the continuation. In the exact test the continued process also gets `--checkpoint-every 7`, but it runs until it exits with status 0. The final restart in that test therefore begins from a checkpoint of a run that has already finished. With 600 steps and an interval of 7, that is probably a checkpoint only a few steps from the end.

The case left out is the one a job with a time limit meets every day. The first process is killed, the second picks up its checkpoint, writes checkpoints of its own and is killed as well, and a third has to finish the work. The third process then relies on file lengths recorded by a process that had itself resumed in the middle of those files. It also finds trailing output from a second killed process. If the continuation recorded a length relative to its own start, for instance, a single kill would never reveal it.

I want a test that goes through this sequence directly. It runs two processes in turn, `first` and `second`, and kills each of them with the existing `killOnceCheckpointed`. The second one is started with `--restart` on the checkpoint the first one left. A third process, called `last`, then continues from the second one's checkpoint and runs to the end, and its folder must match the uninterrupted one.

The step at which to kill has to move with the run. If the second kill also waited for step 56, the old checkpoint would satisfy that condition immediately, because it is still on disk when the second process starts. The second process could then die before it had done anything. So the test remembers the step the checkpoint holds after each kill in `reached` and waits for `reached + 56` the next time.

Suppose the first kill leaves a checkpoint of step 60. With a fixed threshold of 56, the second wait is over at its first look at the file. With `reached + 56` it waits for step 116, so the second process must have completed at least 56 steps and written checkpoints of its own. Because 56 is more than the 50 steps between outputs, every such stretch also contains an output step, here step 100. The second kill thus always lands on a process that has passed an output step.

I use a checkpoint interval of 1 in the new test rather than 7. Two kills have to fit inside 600 steps, and writing a checkpoint after every step makes the run slower relative to the polling, which leaves more room before the end. It also means the checkpoint that survives can belong to any step, not just to a multiple of 7. If a process does finish before it is killed, the assertion on `WIFSIGNALED` says which of the two it was and shows its error output.

Both engines go through the same loop. The exact engine is the default, so its list of options is empty, and the parallel one adds `--engine parallel --threads 2`. The second process repeats the run's full command line, which is allowed because an option that agrees with the checkpoint is accepted. The last process gets nothing but the checkpoint and the root, so the engine has to come from the checkpoint.

Written in the present style, this would be a fourth copy of the same preparation. Each of the three process tests builds the vector of `--set` arguments from `smallBox`, defines a lambda `in` that adds the root and further options, names the folders `whole` and `cut`, and runs the uninterrupted process. Only the seed, the number of steps and the engine options differ. I would rather move this into one small struct, `InterruptedRun`, and have all four tests use it.

A test fixture class would be the usual alternative, but it does not fit well here. The parallel test loops over two cases and needs a fresh temporary folder for each, as the new test does for its two engines. A fixture is built once per test, so the loops would have to become parameterised tests with new names. A struct that owns its `TempDir` can simply be constructed inside the loop, and its folder disappears at the end of each pass.

The struct keeps the order of the arguments as it is: the seed, the box, any engine options, then the root, then the extra options. It has two ways to start the program on the interrupted folder. `start` uses the run's own command line, and `restartAlone` gives only `--batch`, `--restart` and `--root` plus whatever is passed. Existing tests need both forms, because a continuation with the full command line also shows that matching options are accepted.

The existing checks on how a process ended need some care. Today they test `WIFEXITED` together with an exit status of 0. The helper `testing::exitStatus` returns -1 for a child that did not exit by itself, so comparing its result with 0 covers both conditions in one assertion. In the two places where a nonzero status is only an `EXPECT_EQ`, it becomes an assertion. That is slightly stricter, and it avoids a long list of differing files after a run that has already failed.

The failure messages get better along the way. A failed uninterrupted run currently reports at most the thread count, and the final restarts of the exact and the stop signal tests report nothing. With `err` each of these prints what the program wrote to its standard error. The stop signal test keeps its raw wait status for the interrupted process, since it must tell an exit with `128 + SIGTERM` from a kill, and it keeps its interval of 100000 so that no periodic checkpoint interferes.

The comparisons of the folders stay as they are in the existing tests, and so do their seeds, step counts and checkpoint intervals. The new test uses `expectSameFiles`, because it names the file that is missing or differs. That is the first thing one wants to know when a second continuation goes wrong. It also checks after each kill that the checkpoint has moved on by at least 56 steps and is still short of step 600, so the comparison at the end cannot pass for a run that was never really interrupted twice.

@@ -367,29 +367,52 @@
   return finish(pid);
 }
 
+// One seeded run of the small box as processes, in a folder of its own: undisturbed
+// below `whole`, interrupted and continued below `cut`.
+struct InterruptedRun {
+  using Args = std::vector<std::string>;
+
+  testing::TempDir dir;
+  const fs::path whole = dir.path() / "whole", cut = dir.path() / "cut";
+  const fs::path checkpoint = cut / "MC" / "restart" / "checkpoint.bin";
+  Args args;  // the run's own command line, without the root
+
+  InterruptedRun(const char* seed, const char* steps, const Args& engine = {})
+      : args{"--batch", "--default", "--seed", seed} {
+    for (const auto& [name, value] : smallBox(steps, "50"))
+      args.insert(args.end(), {"--set", name + "=" + value});
+    args.insert(args.end(), engine.begin(), engine.end());
+  }
+  // What the process `name` wrote: the file of its output, the text of its errors.
+  std::string out(const std::string& name) const { return (dir.path() / (name + ".txt")).string(); }
+  std::string err(const std::string& name) const { return testing::slurp(out(name) + ".err"); }
+  // Starts the run's own command line in `root`, with `extra` after it.
+  pid_t start(const fs::path& root, const Args& extra, const std::string& name) const {
+    Args a = args;
+    a.insert(a.end(), {"--root", root.string()});
+    a.insert(a.end(), extra.begin(), extra.end());
+    return startProgram(a, out(name));
+  }
+  // The undisturbed run, to its end; the exit status.
+  int runWhole(const Args& extra = {}) const {
+    return testing::exitStatus(start(whole, extra, "whole"));
+  }
+  // Continues `cut` to its end with no options but the checkpoint and `extra`.
+  int restartAlone(const Args& extra, const std::string& name) const {
+    Args a = {"--batch", "--restart", checkpoint.string(), "--root", cut.string()};
+    a.insert(a.end(), extra.begin(), extra.end());
+    return testing::exitStatus(startProgram(a, out(name)));
+  }
+};
+
 TEST(RestartProcess, KilledAfterACheckpointAndContinuedGivesTheUninterruptedFiles) {
-  testing::TempDir dir;
-  std::vector<std::string> run = {"--batch", "--default", "--seed", "11"};
-  for (const auto& [name, value] : smallBox("600", "50")) {
-    run.push_back("--set");
-    run.push_back(name + "=" + value);
-  }
-  const fs::path whole = dir.path() / "whole", cut = dir.path() / "cut";
-  auto in = [&](const fs::path& root, std::vector<std::string> extra) {
-    std::vector<std::string> a = run;
-    a.push_back("--root");
-    a.push_back(root.string());
-    a.insert(a.end(), extra.begin(), extra.end());
-    return a;
-  };
-  const int wholeStatus = finish(startProgram(in(whole, {}), (dir.path() / "whole.txt").string()));
-  ASSERT_TRUE(WIFEXITED(wholeStatus) && WEXITSTATUS(wholeStatus) == 0);
+  const InterruptedRun run("11", "600");
+  const fs::path &whole = run.whole, &cut = run.cut, &checkpoint = run.checkpoint;
+  ASSERT_EQ(run.runWhole(), 0) << run.err("whole");
 
   // kill -9 soon after the first checkpoints: past step 40 (the first trace file) and
   // the first output step, far from the end.
-  const fs::path checkpoint = cut / "MC" / "restart" / "checkpoint.bin";
-  const std::string out = (dir.path() / "cut.txt").string();
-  const pid_t pid = startProgram(in(cut, {"--checkpoint-every", "7"}), out);
+  const pid_t pid = run.start(cut, {"--checkpoint-every", "7"}, "cut");
   ASSERT_GT(pid, 0);
   const int killed = killOnceCheckpointed(pid, checkpoint, 56);
   ASSERT_TRUE(WIFSIGNALED(killed)) << "the run ended before it was killed";
@@ -400,10 +423,10 @@
   EXPECT_FALSE(treeBelow(cut) == treeBelow(whole));
 
   // Continued with the run's own command line (and a checkpoint of its own again).
-  const std::string again = (dir.path() / "again.txt").string();
-  const int status = finish(startProgram(in(cut, {"--restart", checkpoint.string(), "--checkpoint-every", "7"}), again));
-  ASSERT_TRUE(WIFEXITED(status)) << testing::slurp(again + ".err");
-  EXPECT_EQ(WEXITSTATUS(status), 0) << testing::slurp(again + ".err");
+  const std::string again = run.out("again");
+  const pid_t continued =
+      run.start(cut, {"--restart", checkpoint.string(), "--checkpoint-every", "7"}, "again");
+  ASSERT_EQ(testing::exitStatus(continued), 0) << run.err("again");
   const Tree expected = treeBelow(whole);
   EXPECT_TRUE(expected.count("fort.1005") && expected.count("fort.1006"));
   expectSameFiles(treeBelow(cut), expected);
@@ -417,9 +440,7 @@
 
   // Continued once more from the last checkpoint, with no options but the file: the
   // steps after it again, the same files.
-  const int last = finish(startProgram({"--batch", "--restart", checkpoint.string(), "--root", cut.string()},
-                                (dir.path() / "last.txt").string()));
-  ASSERT_TRUE(WIFEXITED(last) && WEXITSTATUS(last) == 0);
+  ASSERT_EQ(run.restartAlone({}, "last"), 0) << run.err("last");
   EXPECT_TRUE(treeBelow(cut) == expected);
 }
 
@@ -437,27 +458,11 @@
       {{"--engine", "parallel", "--periodic", "--set", "NQ=300"}, "2", "4", 2},
   };
   for (const Case& k : cases) {
-    testing::TempDir dir;
-    std::vector<std::string> run = {"--batch", "--default", "--seed", "13"};
-    for (const auto& [name, value] : smallBox("400", "50")) {
-      run.push_back("--set");
-      run.push_back(name + "=" + value);
-    }
-    run.insert(run.end(), k.engine.begin(), k.engine.end());
-    const fs::path whole = dir.path() / "whole", cut = dir.path() / "cut";
-    auto in = [&](const fs::path& root, std::vector<std::string> extra) {
-      std::vector<std::string> a = run;
-      a.insert(a.end(), {"--root", root.string()});
-      a.insert(a.end(), extra.begin(), extra.end());
-      return a;
-    };
-    const int wholeStatus =
-        finish(startProgram(in(whole, {"--threads", k.threads}), (dir.path() / "whole.txt").string()));
-    ASSERT_TRUE(WIFEXITED(wholeStatus) && WEXITSTATUS(wholeStatus) == 0) << k.threads;
-
-    const fs::path checkpoint = cut / "MC" / "restart" / "checkpoint.bin";
-    const pid_t pid = startProgram(in(cut, {"--threads", k.threads, "--checkpoint-every", "7"}),
-                            (dir.path() / "cut.txt").string());
+    const InterruptedRun run("13", "400", k.engine);
+    const fs::path &whole = run.whole, &cut = run.cut, &checkpoint = run.checkpoint;
+    ASSERT_EQ(run.runWhole({"--threads", k.threads}), 0) << k.threads << ": " << run.err("whole");
+
+    const pid_t pid = run.start(cut, {"--threads", k.threads, "--checkpoint-every", "7"}, "cut");
     ASSERT_GT(pid, 0);
     const int killed = killOnceCheckpointed(pid, checkpoint, 56);
     ASSERT_TRUE(WIFSIGNALED(killed)) << "the run ended before it was killed";
@@ -470,12 +475,7 @@
     EXPECT_FALSE(treeBelow(cut) == treeBelow(whole));
 
     // With no engine options: the checkpoint's engine and boundary go on.
-    const std::string again = (dir.path() / "again.txt").string();
-    const int status = finish(startProgram(
-        {"--batch", "--restart", checkpoint.string(), "--root", cut.string(), "--threads", k.again},
-        again));
-    ASSERT_TRUE(WIFEXITED(status)) << testing::slurp(again + ".err");
-    EXPECT_EQ(WEXITSTATUS(status), 0) << testing::slurp(again + ".err");
+    ASSERT_EQ(run.restartAlone({"--threads", k.again}, "again"), 0) << run.err("again");
     expectSameFiles(treeBelow(cut), treeBelow(whole));
   }
 }
@@ -483,25 +483,12 @@
 // A stop signal ends a checkpointing run with a checkpoint of the step it stopped after,
 // and the run goes on from there to the uninterrupted run's files.
 TEST(RestartProcess, AStopSignalLeavesACheckpointOfTheLastStep) {
-  testing::TempDir dir;
-  std::vector<std::string> run = {"--batch", "--default", "--seed", "12"};
-  for (const auto& [name, value] : smallBox("600", "50")) {
-    run.push_back("--set");
-    run.push_back(name + "=" + value);
-  }
-  auto in = [&](const fs::path& root, std::vector<std::string> extra) {
-    std::vector<std::string> a = run;
-    a.push_back("--root");
-    a.push_back(root.string());
-    a.insert(a.end(), extra.begin(), extra.end());
-    return a;
-  };
-  const fs::path whole = dir.path() / "whole", cut = dir.path() / "cut";
-  const int wholeStatus = finish(startProgram(in(whole, {}), (dir.path() / "whole.txt").string()));
-  ASSERT_TRUE(WIFEXITED(wholeStatus) && WEXITSTATUS(wholeStatus) == 0);
-
-  const std::string out = (dir.path() / "cut.txt").string();
-  const pid_t pid = startProgram(in(cut, {"--checkpoint-every", "100000"}), out);
+  const InterruptedRun run("12", "600");
+  const fs::path &whole = run.whole, &cut = run.cut;
+  ASSERT_EQ(run.runWhole(), 0) << run.err("whole");
+
+  const std::string out = run.out("cut");
+  const pid_t pid = run.start(cut, {"--checkpoint-every", "100000"}, "cut");
   ASSERT_GT(pid, 0);
   const fs::path sizes = cut / "MC" / "size" / "mgsize.dat";
   for (int i = 0; i < 12000; ++i) {
@@ -524,10 +511,41 @@
             std::string::npos)
       << err;
 
-  const int again = finish(startProgram({"--batch", "--restart", checkpoint.string(), "--root", cut.string()},
-                                 (dir.path() / "again.txt").string()));
-  ASSERT_TRUE(WIFEXITED(again) && WEXITSTATUS(again) == 0);
+  ASSERT_EQ(run.restartAlone({}, "again"), 0) << run.err("again");
   EXPECT_TRUE(treeBelow(cut) == treeBelow(whole));
+}
+
+// A continued run killed in its turn: the last process goes on from a checkpoint that a
+// continued run wrote on its way, over the files two killed runs left behind.
+TEST(RestartProcess, ARunKilledAgainAfterContinuingGivesTheUninterruptedFiles) {
+  const std::vector<std::string> engines[] = {
+      {},  // the exact engine, the default
+      {"--engine", "parallel", "--threads", "2"},
+  };
+  for (const auto& engine : engines) {
+    SCOPED_TRACE(engine.empty() ? "exact engine" : "parallel engine");
+    const InterruptedRun run("14", "600", engine);
+    ASSERT_EQ(run.runWhole(), 0) << run.err("whole");
+
+    std::vector<std::string> extra = {"--checkpoint-every", "1"};
+    int32_t reached = 0;  // the step of the checkpoint the last kill left
+    for (const char* name : {"first", "second"}) {
+      const pid_t pid = run.start(run.cut, extra, name);
+      ASSERT_GT(pid, 0);
+      // 56 steps further each time, so that each process passes an output step.
+      const int killed = killOnceCheckpointed(pid, run.checkpoint, reached + 56);
+      ASSERT_TRUE(WIFSIGNALED(killed))
+          << "the " << name << " run ended before it was killed: " << run.err(name);
+      const Checkpoint c = loadCheckpoint(run.checkpoint, "ck");
+      EXPECT_GE(c.MCSTEP, reached + 56) << name;
+      EXPECT_LT(c.MCSTEP, 600) << name;
+      reached = c.MCSTEP;
+      extra = {"--restart", run.checkpoint.string(), "--checkpoint-every", "1"};
+    }
+
+    ASSERT_EQ(run.restartAlone({}, "last"), 0) << run.err("last");
+    expectSameFiles(treeBelow(run.cut), treeBelow(run.whole));
+  }
 }
 
 }  // namespace
